What each frame kind looks like is spread over a numeric upper limit, a switch and a separate list of polygons, and nothing makes the three agree. If a kind is inside the limit but missing from the other two, the card gets its outside fill and silently no inner shape. Rewrite this part so that each frame kind is described in one place, including the kind without an inner shape, and so that a missing or misplaced description stops the build. Cards must draw exactly as they do today, and unknown kind numbers must still draw nothing.

Three pieces of code decide what a frame kind draws today. `DrawFrame` compares `frame.kind` with 0 and `kLastKind`, and treats `FrameKind::None` in a branch of its own. `DrawInnerShape` has a switch that handles the rectangle, rounded rectangle, ellipse and circle. Everything else falls through `default` to a `std::find_if` over the list from `PolygonShapes()`.

These pieces agree only because someone kept them in step. The comment above `PolygonShapes()` says that every kind from `Rhombus` to `TriangleBottomRight` has an entry, but no code verifies it. The last line of `DrawInnerShape` reads `if (shape != shapes.end())`, so a kind without an entry is skipped without any sign.

The result of such a slip is easy to follow. Suppose `FrameKind` gains a value 18 and `kLastKind` is moved to it, but the polygon list is forgotten. The range check passes, the outside area is selected and painted, the inside area is selected, the switch goes to `default`, and `find_if` returns the end iterator. The card has a background and no shape, and the developer learns of it only by looking at the output.

I want one table with a row for each kind, where the stored number is the row's index. A row either names one of the direct ways of drawing or lists polygon corners. That makes the table the only source for the valid range, for the choice of drawing call and for the corners. `DrawFrame` asks `ShapeOf` for the row, and a null result means the number names no kind.

An index is only safe if the order is guaranteed, so the order has to be checked at compile time. `RowsFollowKinds` requires exactly `kLastKind` + 1 rows and compares each row's `kind` with its position. A `static_assert` beside the table uses it. In the example above, the table would still have 18 rows where 19 are required, so the build stops. A swapped pair of rows fails as well, because each row carries its own kind.

The assertion needs a table that is a constant expression, and a `std::vector` of structs that hold vectors is not one in this version of the language. I therefore give `FrameShape` a fixed array of `kMostCorners` corners and a `cornerCount`. Counting corners by hand would bring back the same sort of convention that I am removing, so a constructor template takes the braced corner list and deduces its length. It also rejects a polygon row with fewer than three or more than four corners.

This choice has a practical benefit: the existing polygon rows keep their exact text. A row such as the one for `Rhombus` is already a kind, the `closed` flag and a braced list of corners, which is what the new constructor accepts. Nobody has to retype coordinates, so the risk of changing a shape by accident is small. Five short rows go in front of them for `None`, `Rectangle`, `RoundRect`, `Ellipse` and `Circle`.

I considered keeping the list as it is and only adding a run-time check that every kind is found. That would report the mistake only when such a frame is drawn, and the range limit and the switch would still be separate. Replacing `default` with the full set of `FrameKind` labels would give a compiler warning at best, and the polygon kinds would still have to be looked up elsewhere. A small `Outline` enum lets the switch cover its cases completely without naming each polygon kind.

`None` deserves care, because it is a valid kind that has no inner shape. Today its branch selects the inside area and fills the whole card, ignoring `withOutside`. In the table its row says `Outline::WholeCard`, and the function that draws the inside handles that case like any other. `DrawFrame` then needs only one condition for the outside: `withOutside` is true and the outline is not `WholeCard`. The whole-card rectangle is needed in two places, so it becomes the helper `DrawWholeCard`, with the same 64-bit sums brought back by `Clamp32`.

Take a frame of kind 0 on a 358 × 216 label at (10, -20) with `withOutside` true. The present lines select the inside area and call `DrawRectangle(10, -20, 368, -236)`. The new lines skip the outside because of the `WholeCard` outline, select the inside area, and make the same call with the same four numbers. The pen and brush are still saved before and restored after it.

Now take kind 5, the rhombus, with `withOutside` true. Today it passes the range check, the outside rectangle is drawn, the switch finds no label, and the search compares kinds until it reaches the rhombus entry. Afterwards `ShapeOf(5)` returns the sixth row directly, whose outline is `Polygon` with four corners and `closed` false. `PolygonPoints` applies the same column, row and slant arithmetic to those four corners and appends no repeated first point. For kinds -1 and 18 both versions return before the pen and brush are read, so not even the outside is drawn.

The loop in `PolygonPoints` must not run over the whole `corners` array any longer. A triangle fills three of the four places, and the fourth holds a zero-initialised `Corner`, which would mean the top left of the inner box. The loop is therefore bounded by `cornerCount`. The repeated closing point still comes from `points.front()`, so it is the first listed corner as before.

One dependency remains by hand: `kLastKind` has to be moved when `FrameKind` grows at its end, because the language offers no way to ask an enum for its last value. A new row without that step fails the assertion too, so the two at least cannot drift apart. The interface of `DrawFrame` stays as it is, which matters because card drawing calls it a second time with `withOutside` false when the frame goes over the image.

Tests should pin the output and not the table. The useful ones trace each kind from 0 to 17 with `withOutside` true and false, and check that -1 and 18 leave the surface untouched. Kind 0 with `withOutside` false deserves its own check, since its separate branch is merged into the common path. A triangle should be checked for exactly four points, the last equal to the first, and the rhombus for exactly four different ones. The frame tests probably cover much of this already, but that still has to be checked.

@@ -1,14 +1,16 @@
 /*
  * Draws a card's frame: an optional outside fill over the whole card, then an inner shape set in
- * from the card edges by the frame's gaps. Rectangles, rounded rectangles, ellipses and circles
- * are drawn directly; the other kinds come from a table of polygon corners, each a column and row
- * of the inner box shifted by a slant. DrawFrame restores pen and brush but leaves the text and
+ * from the card edges by the frame's gaps. A table holds one row for each frame kind: rectangles,
+ * rounded rectangles, ellipses and circles are drawn directly, the other shapes as polygons whose
+ * corners are each a column and row of the inner box shifted by a slant. The compiler checks that
+ * the rows stand at their stored numbers. DrawFrame restores pen and brush but leaves the text and
  * background colours as the last area set them. DrawFrames reads the frame from the view's record
  * and slot.
  */
 #include "render/frames.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <vector>
 
@@ -18,7 +20,7 @@
 namespace {
 
 constexpr ColorRef kWhite = Rgb(255, 255, 255);
-// DrawFrame draws nothing for kinds above this or below None.
+// The last kind that FrameKind names; the shape table has to end with its row.
 constexpr std::int32_t kLastKind = static_cast<std::int32_t>(FrameKind::TriangleBottomRight);
 
 // The inner shape's box, set in from the card edges, and its centre.
@@ -55,19 +57,50 @@
     std::int8_t dhShift;
 };
 
-struct PolygonShape {
+// How the inside area of a kind is drawn: over the whole card when the kind has no inner shape,
+// with the surface's own call for the shape, or as a polygon of the corners in its row.
+enum class Outline : std::uint8_t { WholeCard, Rectangle, RoundRect, Ellipse, Circle, Polygon };
+
+constexpr std::size_t kMostCorners = 4;
+
+// One row of the shape table.
+struct FrameShape {
     FrameKind kind;
-    // Only the rhombus is listed unclosed.
-    bool closed;  // the first point is repeated at the end
-    std::vector<Corner> corners;
+    Outline outline;
+    // Of the polygons only the rhombus is listed unclosed.
+    bool closed = false;  // the first point is repeated at the end
+    std::size_t cornerCount = 0;
+    Corner corners[kMostCorners] = {};
+
+    constexpr FrameShape(FrameKind rowKind, Outline direct) : kind(rowKind), outline(direct) {}
+    template <std::size_t N>
+    constexpr FrameShape(FrameKind rowKind, bool repeatFirst, const Corner (&list)[N])
+        : kind(rowKind), outline(Outline::Polygon), closed(repeatFirst), cornerCount(N) {
+        static_assert(N >= 3 && N <= kMostCorners, "a polygon row lists three or four corners");
+        for (std::size_t i = 0; i < N; ++i) corners[i] = list[i];
+    }
 };
 
-// Looked up by kind, so order does not matter; None and the four directly drawn kinds have no
-// entry, and every kind from Rhombus to TriangleBottomRight has one.
-const std::vector<PolygonShape>& PolygonShapes() {
+// Whether there is a row for each kind up to kLastKind, at the position of its number.
+template <std::size_t N>
+constexpr bool RowsFollowKinds(const FrameShape (&rows)[N]) {
+    if (N != static_cast<std::size_t>(kLastKind) + 1) return false;
+    for (std::size_t i = 0; i < N; ++i) {
+        if (static_cast<std::size_t>(rows[i].kind) != i) return false;
+    }
+    return true;
+}
+
+// The row of a stored kind, or null for a number that names no kind.
+const FrameShape* ShapeOf(std::int32_t kind) {
     constexpr Column L = Column::Left, CX = Column::Centre, R = Column::Right;
     constexpr Row T = Row::Top, CY = Row::Centre, B = Row::Bottom;
-    static const std::vector<PolygonShape> shapes = {
+    static constexpr FrameShape kShapes[] = {
+        {FrameKind::None, Outline::WholeCard},
+        {FrameKind::Rectangle, Outline::Rectangle},
+        {FrameKind::RoundRect, Outline::RoundRect},
+        {FrameKind::Ellipse, Outline::Ellipse},
+        {FrameKind::Circle, Outline::Circle},
         {FrameKind::Rhombus, false, {{CX, 0, T, 0}, {L, 0, CY, 0}, {CX, 0, B, 0}, {R, 0, CY, 0}}},
         {FrameKind::ParallelogramRight, true, {{L, 1, T, 0}, {L, 0, B, 0}, {R, -1, B, 0}, {R, 0, T, 0}}},
         {FrameKind::ParallelogramLeft, true, {{L, 0, T, 0}, {L, 1, B, 0}, {R, 0, B, 0}, {R, -1, T, 0}}},
@@ -82,16 +115,19 @@
         {FrameKind::TriangleTopRight, true, {{L, 0, T, 0}, {R, 0, B, 0}, {R, 0, T, 0}}},
         {FrameKind::TriangleBottomRight, true, {{L, 0, B, 0}, {R, 0, B, 0}, {R, 0, T, 0}}},
     };
-    return shapes;
-}
-
-std::vector<LogicalPoint> PolygonPoints(const PolygonShape& shape, const InnerBox& box, LabelExtent label) {
+    static_assert(RowsFollowKinds(kShapes), "the table needs one row for each FrameKind, in its order");
+    if (kind < 0 || static_cast<std::size_t>(kind) >= std::size(kShapes)) return nullptr;
+    return &kShapes[kind];
+}
+
+std::vector<LogicalPoint> PolygonPoints(const FrameShape& shape, const InnerBox& box, LabelExtent label) {
     // The slant is a fifth of the whole label, not of the inner box.
     const std::int64_t dw = std::int64_t{label.width} * 20 / 100, dh = std::int64_t{label.height} * 20 / 100;
     const std::int32_t columns[] = {box.left, box.cx, box.right};
     const std::int32_t rows[] = {box.top, box.cy, box.bottom};
     std::vector<LogicalPoint> points;
-    for (const Corner& corner : shape.corners) {
+    for (std::size_t i = 0; i < shape.cornerCount; ++i) {
+        const Corner& corner = shape.corners[i];
         // Indexing by the enum's ordinal needs Left/Centre/Right and Top/Centre/Bottom to stay in
         // the order of these arrays.
         points.push_back({Clamp32(columns[static_cast<int>(corner.column)] + corner.dwShift * dw),
@@ -109,13 +145,22 @@
     surface.SetBrush(MakeFillBrush(area.pattern, area.color));
 }
 
-void DrawInnerShape(Surface& surface, const FrameValue& frame, LabelExtent label, std::int32_t x, std::int32_t y) {
+void DrawWholeCard(Surface& surface, LabelExtent label, std::int32_t x, std::int32_t y) {
+    surface.DrawRectangle(x, y, Clamp32(std::int64_t{x} + label.width), Clamp32(std::int64_t{y} - label.height));
+}
+
+// Draws the inner shape, or the whole card for the kind that has none.
+void DrawInside(Surface& surface, const FrameShape& shape, const FrameValue& frame, LabelExtent label,
+                std::int32_t x, std::int32_t y) {
     const InnerBox box = BoxOf(frame, label, x, y);
-    switch (static_cast<FrameKind>(frame.kind)) {
-        case FrameKind::Rectangle:
+    switch (shape.outline) {
+        case Outline::WholeCard:
+            DrawWholeCard(surface, label, x, y);
+            return;
+        case Outline::Rectangle:
             surface.DrawRectangle(box.left, box.top, box.right, box.bottom);
             return;
-        case FrameKind::RoundRect: {
+        case Outline::RoundRect: {
             const std::int32_t h = label.height;
             // The corner is measured on the label height, not the inner box: for height 216 the
             // default is 21, a stored 120 (past 108) also gives 21, and a stored 0 stays 0.
@@ -124,10 +169,10 @@
             surface.DrawRoundRect(box.left, box.top, box.right, box.bottom, corner, corner);
             return;
         }
-        case FrameKind::Ellipse:
+        case Outline::Ellipse:
             surface.DrawEllipse(box.left, box.top, box.right, box.bottom);
             return;
-        case FrameKind::Circle: {
+        case Outline::Circle: {
             // With iw 348 and ih 206 the radius is 103; since y grows upward the top is cy +
             // radius, giving the box (76, −5) to (282, −211).
             const std::int64_t radius = std::min(box.iw, box.ih) / 2;
@@ -135,14 +180,10 @@
                                 Clamp32(box.cy - radius));
             return;
         }
-        default:
-            break;
-    }
-    const auto& shapes = PolygonShapes();
-    const auto shape = std::find_if(shapes.begin(), shapes.end(), [&frame](const PolygonShape& s) {
-        return static_cast<std::int32_t>(s.kind) == frame.kind;
-    });
-    if (shape != shapes.end()) surface.DrawPolygon(PolygonPoints(*shape, box, label));
+        case Outline::Polygon:
+            surface.DrawPolygon(PolygonPoints(shape, box, label));
+            return;
+    }
 }
 
 }  // namespace
@@ -164,25 +205,18 @@
                bool withOutside) {
     // This return comes before the pen and brush are saved, so a bad kind draws nothing at all,
     // not even the outside.
-    if (frame.kind < 0 || frame.kind > kLastKind) return;
+    const FrameShape* shape = ShapeOf(frame.kind);
+    if (shape == nullptr) return;
     const Pen previousPen = surface.GetPen();
     const Brush previousBrush = surface.GetBrush();
-    const std::int32_t right = Clamp32(std::int64_t{x} + label.width);
-    const std::int32_t bottom = Clamp32(std::int64_t{y} - label.height);
-    // Here the outside settings are never used, whatever withOutside says.
-    if (frame.kind == static_cast<std::int32_t>(FrameKind::None)) {
-        // Without a shape the inside settings fill the whole card.
-        SelectArea(surface, frame.inside);
-        surface.DrawRectangle(x, y, right, bottom);
-    } else {
-        // With withOutside false only the inner shape is drawn over what is already there.
-        if (withOutside) {
-            SelectArea(surface, frame.outside);
-            surface.DrawRectangle(x, y, right, bottom);
-        }
-        SelectArea(surface, frame.inside);
-        DrawInnerShape(surface, frame, label, x, y);
-    }
+    // With withOutside false only the inside is drawn over what is already there. Without an inner
+    // shape the inside settings fill the whole card, and the outside ones are never used.
+    if (withOutside && shape->outline != Outline::WholeCard) {
+        SelectArea(surface, frame.outside);
+        DrawWholeCard(surface, label, x, y);
+    }
+    SelectArea(surface, frame.inside);
+    DrawInside(surface, *shape, frame, label, x, y);
     surface.SetPen(previousPen);
     surface.SetBrush(previousBrush);
 }
